The modal dialog tests never check an answer that a user gives through the calls the rest of the program uses. AskConfirmDialog is called only while a question is already open, and only without a countdown, while RunChoiceDialog and ShowErrorDialog are not called at all. A break in any of them would go unnoticed. Please cover answers by key for the question and the choice, including a disabled item, and the reuse of the shared question and error dialogs. Also cover the answer a question with a countdown gets while another is open. Keep the existing checks.

The one place where the present code calls AskConfirmDialog is the callback AskFromTimer, which runs while the shared question is already open. That path returns at once with 1, so no user answer ever passes through the function. RunChoiceDialog and ShowErrorDialog are not exercised by the file either. These three functions are what the rest of the program uses to open a dialog, so the ordinary path through them deserves checks of its own.

The reason for the gap is practical. A test that builds its own dialog knows d.window and can queue key events for it before the modal loop starts. These three functions choose or create the dialog themselves and return only when the loop has ended. Before the call, the test therefore has no window to address, and after the call it is too late to send a key.

The nested question test already contains the way out. A timer of the main queue fires while the modal loop runs, and at that moment the test can put an event into the X queue. Today this is tied to a single purpose: AskFromTimer is a free function, it hands its result over through the global gInnerAnswer, and it fills in an Escape event by hand, field by field, although the fixture can already build key events.

I turn that mechanism into a facility of the fixture. InsideLoop stores an action, points gTimer at a Timer owned by the fixture and schedules the action after 10 milliseconds, the delay the nested test uses today. AnswerLater builds on it: when the action runs, it builds the strokes for the given keys, addresses them to gRunningDialog->window and queues them in the order given. gRunningDialog is the dialog whose modal loop is running, so the test does not need to know how the function obtained its window.

I considered a second thread or a child process that sends keys, but both add synchronisation that the timer makes unnecessary. Preparing gConfirmDialog in advance and queuing events for its window would work for the shared question alone. It would not help RunChoiceDialog, whose dialog is not available to the caller, and it would skip the first call, in which AskConfirmDialog has to provide the dialog itself.

The action is a std::function<void()>, which lets a test pass a lambda that writes to its local variables. GlobalCallback accepts only a plain function, and that is why gInnerAnswer had to be a global. The timer entry becomes a Callback<DialogTest> bound to the fixture object, so the timer queue still owns the callback object. The names std::function and std::move come from functional and utility, and I include both headers explicitly.

Lifetime needs some care. The nested test currently keeps its Timer on the stack and must set gTimer to null before it returns. With the queue as a member of the fixture, TearDown can clear gTimer for every test, also when an ASSERT leaves the test body early. I clear it next to gDialogTimer, after the shared dialogs are freed, so anything that still wants to cancel an entry in the queue at that point finds it valid.

The nested test keeps all its checks. The outer question still has to end with 1 by its own Escape, its message must still read "Outer question?", and gRunningDialog must be null afterwards. The inner answer is now held in the local variable plain, which starts at -2 as gInnerAnswer did, so a callback that never runs is still noticed.

I also sharpen that test with a second inner call. For a question asked while the shared one is open, AskConfirmDialog promises the answer its countdown would give, and 1 when it has no countdown. At present only the arguments 0 and 0 are tried, and they give 1. An implementation that returned 1 for any arguments would pass today. With a timeout of 5 and a default of 3, the new call must return 3, so such an implementation would fail. The call returns at once, so the 5 seconds are not waited for.

For the ordinary question, I ask three times with null labels. Return must give 0, Tab followed by Return must give 3, and Escape must give 1. After the first call I remember gConfirmDialog, and after the second I check that the pointer is the same and that GetMessage returns the second text. This pins down both halves of reuse: the dialog is kept, and its text is replaced.

Labels other than the defaults are a separate case, because such a question gets a dialog of its own. I pass "\\&Ja" and "\\&Nein" and answer with the n key, which must give 3. Afterwards gConfirmDialog must still be the remembered dialog and still hold the text of the last shared question. This would catch an implementation that wrote the foreign question into the shared dialog.

For RunChoiceDialog, the interesting argument is enabled. With three items of which the second is disabled, Tab and Return must answer 3, because the selection starts on the first item and passes over the second. With a null enabled, the same two keys must answer 2, since all items are then available. Escape must answer 0. Comparing the first two results shows that the array really reaches the radio buttons and that the answer still counts the disabled item.

ShowErrorDialog returns nothing, so its test looks at gErrorDialog instead. The first call is ended by Return and the second by Escape. Both calls must leave gErrorDialog in place with the text just shown, and the second must use the same dialog as the first. That the calls return at all also shows that the keys end the loop, because without a key the dialog would stay open until a countdown, if it has one, ran out.

The cost in time is small, since each dialog waits about 10 milliseconds for its keys and no new test sits through a countdown. One limit remains: if a function returned without running a modal loop, its action would stay in the queue and fire during the next dialog of the same test. The answer or text check after that function would probably fail already, so I accept this instead of adding bookkeeping to the fixture. The comment at the top of the file gains a mention of the calls that open a dialog by themselves.

@@ -1,8 +1,8 @@
 // The dialogs in-process on a private server: radio sets, the choice
 // dialog's results, the confirmation's keys and clicks, the countdown in the
-// title, the message layout, accelerators, and the look by pixels. Events
-// are put back into the queue so that the modal loop reads them as if the
-// server had sent them.
+// title, the message layout, accelerators, the calls that open a dialog by
+// themselves, and the look by pixels. Events are put back into the queue so
+// that the modal loop reads them as if the server had sent them.
 #include "harness/picture_fixture.h"
 // after gtest: Xlib defines macros such as None and Bool
 #include <X11/Xatom.h>
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/set_variable.h"
@@ -52,6 +54,8 @@
         FreeFonts();
         delete gDialogTimer;
         gDialogTimer = nullptr;
+        // The main queue belongs to the fixture, so the pointer must not outlive the test.
+        gTimer = nullptr;
         PictureTest::TearDown();
     }
     // Queues events for the dialog: the first given is read first.
@@ -133,6 +137,26 @@
         while (XCheckTypedEvent(gDisplay, Expose, &ev)) d.OnExpose(ev.xexpose.window);
         XSync(gDisplay, False);
     }
+    // Runs the action once from the main timer queue, inside the next modal loop.
+    void InsideLoop(std::function<void()> action) {
+        insideLoop = std::move(action);
+        gTimer = &mainQueue;
+        mainQueue.SetTimeout(10, new Callback<DialogTest>(this, &DialogTest::RunInsideLoop));
+    }
+    void RunInsideLoop() { insideLoop(); }
+    // Types the keys into the dialog that the next call opens. Its window is not known before the
+    // call, so the strokes are made once its loop is running.
+    void AnswerLater(const std::vector<KeySym>& keys) {
+        InsideLoop([this, keys] {
+            std::vector<XEvent> events;
+            for (KeySym sym : keys)
+                for (const XEvent& e : Stroke(gRunningDialog->window, sym)) events.push_back(e);
+            Queue(events);
+        });
+    }
+
+    Timer mainQueue;
+    std::function<void()> insideLoop;
 };
 
 // The ids run from 1 to n, so button i of the vector answers as i + 1.
@@ -258,6 +282,20 @@
         Queue(events);
         EXPECT_EQ(d.Exec(), c.expected) << c.keys.size();
     }
+}
+
+// The call builds its dialog itself and answers with the item counted from 1. A disabled item is
+// passed over but still counted.
+TEST_F(DialogTest, ChoiceCallAnswersByKeys) {
+    const char* items[] = {"one", "two", "three"};
+    const bool enabled[] = {true, false, true};
+    AnswerLater({XK_Tab, XK_Return});
+    EXPECT_EQ(RunChoiceDialog("Pick", items, enabled, 3, nullptr, nullptr, 32), 3);
+    // Without the array all items are enabled, and the same keys stop at the second.
+    AnswerLater({XK_Tab, XK_Return});
+    EXPECT_EQ(RunChoiceDialog("Pick", items, nullptr, 3, nullptr, nullptr, 32), 2);
+    AnswerLater({XK_Escape});
+    EXPECT_EQ(RunChoiceDialog("Pick", items, nullptr, 3, nullptr, nullptr, 32), 0);
 }
 
 TEST_F(DialogTest, ChoiceDialogLayoutAndPictures) {
@@ -547,38 +585,56 @@
 // A timer of the main queue that asks while the shared question is open
 // gets no answer from it (the open one is not re-entered) and the open
 // question still ends by its own keys.
-int gInnerAnswer = -2;
-// Runs inside the loop of the open question. Once the inner call is back, it puts an Escape for
-// the outer window into the queue, without which that loop would have nothing to end it.
-void AskFromTimer() {
-    // The shared dialog is already running, so the call comes back at once with 1, the same answer
-    // as Escape, and leaves the open question alone.
-    gInnerAnswer = AskConfirmDialog("Inner question?", nullptr, nullptr, 0, 0);
-    XEvent esc{};
-    esc.xkey.type = KeyPress;
-    esc.xkey.display = gDisplay;
-    esc.xkey.window = gConfirmDialog->window;
-    esc.xkey.keycode = XKeysymToKeycode(gDisplay, XK_Escape);
-    esc.xkey.same_screen = True;
-    XPutBackEvent(gDisplay, &esc);
-}
-
 TEST_F(DialogTest, QuestionAskedWhileTheSharedOneIsOpenWaits) {
-    // The queue lives on the stack, so gTimer has to be cleared before the test returns. The
-    // dialog is left for TearDown to free.
-    Timer mainQueue;
-    gTimer = &mainQueue;
+    // The dialog is left for TearDown to free.
     gConfirmDialog = new ConfirmDialog("Outer question?", nullptr, nullptr);
     gConfirmDialog->Show();
-    mainQueue.SetTimeout(10, new GlobalCallback(AskFromTimer));
-    // -2 is not an answer used in these tests, so the value shows whether the callback ran.
-    gInnerAnswer = -2;
+    // -2 is not an answer used in these tests, so the values show whether the action ran.
+    int plain = -2, timed = -2;
+    InsideLoop([&] {
+        // Both calls come back at once: with 1, the same answer as Escape, when there is no
+        // countdown, and else with the answer the countdown would give.
+        plain = AskConfirmDialog("Inner question?", nullptr, nullptr, 0, 0);
+        timed = AskConfirmDialog("Inner question?", nullptr, nullptr, 5, 3);
+        // Without this Escape the outer loop would have nothing to end it.
+        Queue(Stroke(gConfirmDialog->window, XK_Escape));
+    });
     EXPECT_EQ(gConfirmDialog->Exec(0, 0), 1);
-    EXPECT_EQ(gInnerAnswer, 1);
-    // The inner question must not have put its text into the dialog that was open.
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(timed, 3);
+    // The inner questions must not have put their text into the dialog that was open.
     EXPECT_STREQ(gConfirmDialog->GetMessage(), "Outer question?");
     EXPECT_EQ(gRunningDialog, nullptr);
-    gTimer = nullptr;
+}
+
+// One dialog serves all questions with the default labels; other labels get a dialog of their own.
+TEST_F(DialogTest, SharedQuestionIsReused) {
+    AnswerLater({XK_Return});
+    EXPECT_EQ(AskConfirmDialog("First question?", nullptr, nullptr, 0, 0), 0);
+    ASSERT_NE(gConfirmDialog, nullptr);
+    ConfirmDialog* const shared = gConfirmDialog;
+    AnswerLater({XK_Tab, XK_Return});
+    EXPECT_EQ(AskConfirmDialog("Second question?", nullptr, nullptr, 0, 0), 3);
+    EXPECT_EQ(gConfirmDialog, shared);
+    EXPECT_STREQ(gConfirmDialog->GetMessage(), "Second question?");
+    AnswerLater({XK_Escape});
+    EXPECT_EQ(AskConfirmDialog("Third question?", nullptr, nullptr, 0, 0), 1);
+    AnswerLater({XK_n});
+    EXPECT_EQ(AskConfirmDialog("Weiter?", "\\&Ja", "\\&Nein", 0, 0), 3);
+    EXPECT_EQ(gConfirmDialog, shared);
+    EXPECT_STREQ(gConfirmDialog->GetMessage(), "Third question?");
+}
+
+TEST_F(DialogTest, SharedErrorReportIsReused) {
+    AnswerLater({XK_Return});
+    ShowErrorDialog("First error");
+    ASSERT_NE(gErrorDialog, nullptr);
+    ErrorDialog* const shared = gErrorDialog;
+    EXPECT_STREQ(gErrorDialog->GetMessage(), "First error");
+    AnswerLater({XK_Escape});
+    ShowErrorDialog("Second error");
+    EXPECT_EQ(gErrorDialog, shared);
+    EXPECT_STREQ(gErrorDialog->GetMessage(), "Second error");
 }
 
 TEST_F(DialogTest, MissingPicturesClearTheirSettings) {
